The runs in RoleRuns are written by hand, and nothing checks them. A run that ends past its table's record indexes outside the layout, a run whose bounds are swapped is ignored without a word, and a run without a role has no effect of its own. When two runs of one table overlap, the winner depends on their order in the list. Any of these mistakes would make the comparison read a record wrongly with no hint why. Such a run should stop the build with a message that says which rule it breaks. The layouts built from valid, non-overlapping runs must stay as they are.

MakeLayout turns RoleRuns into one role per byte. It sizes Roles to the record, fills it with Plain, and then writes run.Role at every index from run.First to run.Last for the runs of the requested table. The only protection is a comment which says that Last must lie below Size because Roles is indexed unchecked. A person who adds a run has to know that rule, look up the record size in another header and count correctly.

Four mistakes are possible in a run, and none of them is reported today. Last can be too large, First can be greater than Last, the role can be left out, and two runs of the same table can share a byte. The first is undefined behaviour at run time. The other three produce a layout that looks normal but may give some bytes the wrong role.

The last IsdnLineAccess run makes a good example. It covers bytes 59 to 170 as Skipped, and the catalogue gives that table a record of 171 bytes, so 170 is the last valid index. If somebody types 171 instead, the present loop writes Roles[171], which is one element past the end of the vector. If somebody types 170 and 59 in the wrong order, the loop condition is false at once and 112 bytes stay Plain. The comparison then probably treats those bytes as ordinary data. With the new checks, both versions fail the same rule, First <= Last and Last < record size, and the build stops.

Overlap is less obvious. Suppose a LineReference run for bytes 56 to 58 of IsdnLineAccess joins the list, although the Skipped run from 1 to 56 already owns byte 56. Today byte 56 becomes LineReference if the new run stands after the old one, and Skipped if it stands before. The current comment documents this as "the later run wins", but I see no reason to want a layout that changes when somebody sorts the list. Under the new rule the two runs share a byte, so the code does not compile, and the author has to decide which role byte 56 has.

The missing role follows from the struct being an aggregate. A row with only a table and two offsets is valid C++, and its Role is value-initialised to zero, which is Plain. Such a run writes the value that the bytes already hold, so it says nothing. A run that states Plain explicitly is just as useless, because bytes outside every run are Plain anyway. I therefore reject both with one test for Plain.

All the information for these checks is available at compile time. RoleRuns is constexpr, TableCatalogue is constexpr, and TableRow is a constexpr function. The catalogue already uses this approach: CatalogueIsInOrder is a constexpr function behind a static_assert, and it stops the build when a row is out of place. Doing the same for RoleRuns keeps the style of the program and costs nothing at run time.

The obvious alternative is to test the bounds inside MakeLayout and either clamp the run or throw. Clamping would hide the mistake, which is the very problem I want to remove. Throwing would move the failure to the first call of RecordLayout, where TComparison has no sensible way to react to a wrong constant in the program. A unit test over the finished layouts could not see every mistake either, since a swapped run leaves no trace in the result. The build is the earliest and most reliable place.

The check needs the record size by the same rule as the layout: RecordSize when it is not 0, and otherwise the whole Size. If I wrote that expression a second time, the check and the vector could drift apart, and the guarantee would be worth little. So the rule moves into one constexpr helper, RecordSizeOf, which both MakeLayout and the check call. The comment about a RecordSize of 0 moves with it. TComparison compares a width with RecordLayout(place.Table).Size, so that value has to stay exactly what it is, and it does, because the expression itself is unchanged.

The tests on a single run and on a pair of runs fit best as constexpr member functions of TRoleRun, in the way TField has its own constexpr members. Member functions leave the struct an aggregate, so the rows keep their brace form. The overlap test treats both bounds as inclusive. Adjacent runs such as 1 to 56 and 57 to 58 are therefore allowed, while 1 to 56 and 56 to 58 are not. Runs of different tables never overlap, whatever their offsets.

I want three separate assertions, not a single combined one. A static_assert cannot easily name the offending row, but its message can at least say which rule is broken, and the author has usually just touched the row in question. The overlap check compares every pair once. The list is short, so the quadratic loop does not matter to the compiler, and the rows need not be sorted or grouped by table.

For valid runs nothing changes at run time. GlobalSettings has a RecordSize of 0 and a Size of 231, so its layout has 231 roles before and after, with Roles[50] set to LineReference by its single-byte run. The fill loop stays as it is. Only its comment has to change, because overlapping runs no longer exist and the bound is now enforced. The build itself confirms that the current rows satisfy the three rules.

The checks cannot tell whether a run names the right bytes, only that it is well formed. A test should therefore still pin down a few layouts through RecordLayout: the Size of a table with records and of one without, and the roles on both sides of a run's edge. For IsdnLineAccess that means byte 56 is Skipped, byte 57 is not covered by either of its two Skipped runs, and byte 170 is Skipped again. The malformed cases need no runtime test, since code that contains them does not build.

@@ -2,17 +2,27 @@
  * Builds, for each table, the layout that the comparison reads a record by. A layout holds the
  * record size, a role for every byte taken from RoleRuns, and the named fields that start at each
  * byte, taken from NamedFields. All layouts are made together on the first call to RecordLayout.
- * They are kept in a function-local static array indexed by table id.
+ * They are kept in a function-local static array indexed by table id. RoleRuns is checked when the
+ * code is compiled: a run that is malformed or overlaps another one stops the build.
  */
 #include "compare/RecordLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "editors/PageTopics.h"
 
 namespace zelvo {
 
 namespace {
+
+// The bytes one layout of the table covers. A RecordSize of 0 marks a table without records; its
+// whole Size is then compared as a single record.
+constexpr std::size_t RecordSizeOf(TTableId table) {
+    const TTableRow& row = TableRow(table);
+    return row.RecordSize != 0 ? row.RecordSize : row.Size;
+}
 
 // One run of bytes, First through Last inclusive, in one table's record that share a role. Bytes
 // covered by no run stay Plain.
@@ -21,8 +31,17 @@
     std::size_t First;
     std::size_t Last;
     TByteRole Role;
+
+    // Whether the bounds are in order and the last byte still belongs to the record.
+    constexpr bool FitsRecord() const { return First <= Last && Last < RecordSizeOf(Table); }
+    // Whether some byte of the same table lies in both runs. Runs that only touch do not overlap.
+    constexpr bool Overlaps(const TRoleRun& other) const {
+        return Table == other.Table && First <= other.Last && other.First <= Last;
+    }
 };
 
+// The runs may stand in any order. Each must fit its record and give a role other than Plain, and
+// no two may share a byte; the assertions below the list check this.
 // clang-format off
 constexpr TRoleRun RoleRuns[] = {
     {TTableId::GlobalSettings,       50,  50,  TByteRole::LineReference},
@@ -46,6 +65,32 @@
 };
 // clang-format on
 
+constexpr bool RoleRunsFitTheirRecords() {
+    for (const TRoleRun& run : RoleRuns)
+        if (!run.FitsRecord())
+            return false;
+    return true;
+}
+static_assert(RoleRunsFitTheirRecords(), "a role run must have First <= Last and end inside its table's record");
+
+// A row whose role is left out is zero-filled and so reads as Plain, which every byte is anyway.
+constexpr bool RoleRunsGiveARole() {
+    for (const TRoleRun& run : RoleRuns)
+        if (run.Role == TByteRole::Plain)
+            return false;
+    return true;
+}
+static_assert(RoleRunsGiveARole(), "a role run must give a role other than Plain");
+
+constexpr bool RoleRunsAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(RoleRuns); ++i)
+        for (std::size_t j = i + 1; j < std::size(RoleRuns); ++j)
+            if (RoleRuns[i].Overlaps(RoleRuns[j]))
+                return false;
+    return true;
+}
+static_assert(RoleRunsAreDisjoint(), "two role runs of one table must not share a byte");
+
 int TableEditorTopic(TTableId table) {
     // The three internal-line tables are edited on one page. Any other table gets -1, meaning no
     // page fits the table as a whole.
@@ -62,16 +107,13 @@
 }
 
 TRecordLayout MakeLayout(TTableId table) {
-    const TTableRow& row = TableRow(table);
     TRecordLayout layout;
-    // A RecordSize of 0 marks a table without records. Its whole Size is then compared as a single
-    // record.
-    layout.Size = row.RecordSize != 0 ? row.RecordSize : row.Size;
+    layout.Size = RecordSizeOf(table);
     layout.Roles.assign(layout.Size, TByteRole::Plain);
     layout.FieldsAt.resize(layout.Size);
     layout.EditorTopic = TableEditorTopic(table);
-    // Where runs overlap, the later run in RoleRuns wins. Every run's Last must lie below Size,
-    // because Roles is indexed unchecked.
+    // The assertions after RoleRuns keep every run below Size and apart from the table's other
+    // runs. Roles can therefore be indexed unchecked, and the order of the runs does not matter.
     for (const TRoleRun& run : RoleRuns)
         if (run.Table == table)
             for (std::size_t i = run.First; i <= run.Last; ++i)
